The completion tests check which stones can be touched one point at a time. The Blue and Red mill tests and the two tests of the phase text at a hand-over sample only a few points, so a stone wrongly left touchable or wrongly blocked elsewhere on the board goes unnoticed. Please make these four tests account for every stone on the board. Please also cover two consecutive moves in the two-player game on one device, where touch has to go to the other side after each move, including for a stone that has just moved.

Which stones accept a finger is part of what a completed action decides, and these tests check it by sampling. The Blue removal test asks `StoneEnabled` about points 0, 4 and 6, and the Red one about points 0 and 3. The two hand-over tests ask about points 0 and 8. Any other stone on the board can be in the wrong state while these tests stay green.

The Blue case shows the gap concretely. Suppose a Blue stone on point 2 stays touchable while Blue owes a removal. The present lines find 0 disabled and 4 and 6 enabled, so they pass. If the touchable stones are written as a board string instead, the actual value starts with `..1.2.2` and the expected one with `....2.2`. The comparison then fails, and its message shows which point is wrong and whose stone stands there.

So I want one question that covers the whole board. `TouchableStones` takes the text from `Board()` and blanks each stone whose hit area is disabled. The result has the same form that `BoardOf` produces, so the expected value reads like the positions these tests already set up. I could instead add more `StoneEnabled` lines, but each test would then need one line per stone, and a stone that nobody thought of would still be missed.

The helper has to skip empty points before it calls `StoneEnabled`. That fixture function reads the stone through `bdhList[point]->bh`, and a point without a stone has none to read. Testing for `'.'` first, in the same condition, takes care of this. I keep the helper in the `Completion` class, next to `AiPending` and `Played`, because these are the tests that need it.

In the hand-over tests, the flag in each case now selects between two complete boards. When the turn comes to Blue and `ownStonesEnabled` is true, the expected board holds Blue's stones on 0, 4, 10 and 13 and nothing else; when it is false, the expected board is empty. The hand-over to Red works the same way with 8, 10, 12 and 14. The old checks on points 0 and 8 are contained in these comparisons, so nothing is loosened, and the mode and step are still printed on failure. I expect the stricter checks to hold, because the controller declares `EnableOrDisableEqualColorBlockColliders`, which takes a colour, so stones of one colour probably always switch together.

One situation deserves its own test: two moves in a row in the two-player game. The hand-over tests call `CheckCompletion` once per position, so they see neither touch going over and coming back, nor a stone that has changed its point in between. The new test uses `MoveBlock` for both sides, and the screen controller's own description says that each such change of the board ends in `CheckCompletion`.

The position has to keep other rules out of the way. Blue starts on 0, 4, 10 and 13, and Red on 8, 16, 20 and 23. Blue moves from 0 to 1, then Red from 16 to 15. Neither move closes a mill, so no removal holds the turn back. With four stones each, neither side is down to the three that lead to hopping, and each side keeps a stone with a free neighbour, so there is no blockade either. Both hand-overs therefore stay within phase 2.

After the first move the touchable board must be Red's four stones, with Blue's moved stone on 1 left out. After the second it must be Blue's stones on 1, 4, 10 and 13, with Red's moved stone on 15 left out. I also check `meTurn` after each move, so that a failure shows whether the turn itself went wrong or only the touch state. That pins down both directions, and it catches a moved stone that keeps the touch state it had before its move.

@@ -14,6 +14,15 @@
 class Completion : public PlayScreenTest {
  protected:
   bool AiPending() { return app().scheduler().IsRunning(s(), "ProcessAi"); }
+  // The board with only the stones that can be touched, in the form BoardOf gives, so that one
+  // comparison covers all the points.
+  std::string TouchableStones() {
+    std::string board = Board();
+    for (int k = 0; k < int(board.size()); ++k) {
+      if (board[k] != '.' && !StoneEnabled(k)) board[k] = '.';
+    }
+    return board;
+  }
   int Played(const std::string& clip) {
     const auto& p = device().audio.played;
     return int(std::count(p.begin(), p.end(), clip));
@@ -30,9 +39,7 @@
   EXPECT_EQ(s().meRemoveStep, 1);
   EXPECT_TRUE(s().meTurn);
   EXPECT_EQ(Instruction(), "Blue : Remove opponent stone");
-  EXPECT_FALSE(StoneEnabled(0));
-  EXPECT_TRUE(StoneEnabled(4));
-  EXPECT_TRUE(StoneEnabled(6));
+  EXPECT_EQ(TouchableStones(), BoardOf({}, {4, 6}));
   EXPECT_EQ(Played("mill"), 3);
 }
 
@@ -52,8 +59,7 @@
   s().CheckCompletion(4);
   EXPECT_EQ(s().opponentRemoveStep, 1);
   EXPECT_EQ(Instruction(), "Red : Remove opponent stone");
-  EXPECT_TRUE(StoneEnabled(0));
-  EXPECT_FALSE(StoneEnabled(3));
+  EXPECT_EQ(TouchableStones(), BoardOf({0}, {}));
 }
 
 // The computer takes its stone itself, so the player's instruction stays as it was and ProcessAi
@@ -243,8 +249,9 @@
     s().CheckCompletion(8);
     EXPECT_TRUE(s().meTurn);
     EXPECT_EQ(Instruction(), c.text) << "mode " << c.mode << " step " << c.step;
-    EXPECT_EQ(StoneEnabled(0), c.ownStonesEnabled) << "mode " << c.mode << " step " << c.step;
-    EXPECT_FALSE(StoneEnabled(8));
+    const std::string touchable =
+        c.ownStonesEnabled ? BoardOf({0, 4, 10, 13}, {}) : BoardOf({}, {});
+    EXPECT_EQ(TouchableStones(), touchable) << "mode " << c.mode << " step " << c.step;
   }
 }
 
@@ -264,10 +271,25 @@
     EXPECT_EQ(Instruction(), text) << "mode " << mode << " step " << step;
     // Red's stones can be touched only when Red plays on this device and has stones to move; while
     // placing, its taps go to empty points.
-    EXPECT_EQ(StoneEnabled(8), redEnabled) << "mode " << mode << " step " << step;
-    EXPECT_FALSE(StoneEnabled(0));
+    const std::string touchable = redEnabled ? BoardOf({}, {8, 10, 12, 14}) : BoardOf({}, {});
+    EXPECT_EQ(TouchableStones(), touchable) << "mode " << mode << " step " << step;
     EXPECT_EQ(AiPending(), mode == kOffline1vsAI);
   }
+}
+
+// Both players share this device, so each move must take the touch from the mover's stones, the
+// one that has just moved included, and give it to the other side's.
+TEST_F(Completion, TouchGoesToTheOtherSideWithEachMove) {
+  Open(kOffline1vs1, {1});
+  // Neither move closes a mill, and each side has four stones and a free neighbour to step to, so
+  // both hand-overs stay within phase 2.
+  Position(BoardOf({0, 4, 10, 13}, {8, 16, 20, 23}), {1, 2, 0, 9}, {2, 2, 0, 9}, true);
+  s().MoveBlock(0, 1);
+  EXPECT_FALSE(s().meTurn);
+  EXPECT_EQ(TouchableStones(), BoardOf({}, {8, 16, 20, 23}));
+  s().MoveBlock(16, 15);
+  EXPECT_TRUE(s().meTurn);
+  EXPECT_EQ(TouchableStones(), BoardOf({1, 4, 10, 13}, {}));
 }
 
 // Two mills still earn one removal, but the clip plays three times for each, six in all. Stone 1
